Bundle operations do not keep the set of loaded objects to what the caller asked for. Looking up assets by class loads an asset before its class is compared, so asking a bundle for one class also pulls in assets of other classes. Unloading with all loaded objects lists them once, so an object that loads while others are being destroyed can survive.

Lookups should load only assets of the requested class, and loading all assets should return only those still alive at the end. Unloading should also catch late arrivals, within a reasonable limit, and destroy the bundle itself last.

Both lookups have the same shape. They walk a range of the container, convert `entry->second.asset` to an `Object*`, and then test `IsDerivedFrom(classID)`. The asset is a `PPtr<Object>`, and that conversion loads the target when it is not live. The class test therefore runs on an object that is already in memory, and a mismatch only drops the pointer. Nothing in the loop destroys the object that was loaded just to be rejected.

The cost shows most clearly in `LoadAllAssetBundleAssets`, because it walks `GetAll()`. Suppose a bundle holds "hero" with ID 4 of the requested class, and "icon" with ID 6 and "mesh" with ID 8 of another class, none of them live. Today the call loads 4, 6 and 8 and returns a vector with one pointer. With the new code it returns the same single pointer, but only 4 is loaded.

The class can be known without loading. A live object answers `GetClassID()` itself, and for a stored one the persistent manager offers `GetSerializedClassID`. I put this into `ClassIDWithoutLoading`, which returns -1 for a zero ID or for an object that can neither be found nor loaded. `IsDerivedFromClassID` returns false for an unregistered class ID, so -1 needs no separate branch in the caller.

I check the live object first on purpose. Container entries may point at objects that exist only in memory, and a file lookup would have nothing to say about those. For an ID without a live object I ask `IsObjectAvailable` before requesting the stored class. An asset that lives in a file that is already closed then counts as no match, where today the load gives null. The caller gets null in both cases.

The stored class serves only as a filter. `LoadAssetOfClass` still loads the object and repeats `IsDerivedFrom` on the result, because an object can have an entry in its file and still fail to load. For a name with two matching entries where the first cannot be read, `LoadAssetBundleAsset` goes on to the second, as the present loop does. The order of the range is kept, so the first matching asset that loads is still the one returned.

The second weakness in the lookups is what they hold while loading. Each load probably awakens the object, and that may run code which destroys other objects. `LoadAllAssetBundleAssets` collects raw pointers while it is still loading later entries, and both functions keep container iterators across those loads. `FindAssetIDs` finishes with the container before the first load, so afterwards only instance IDs are held.

For the full listing I load everything first and build the result in a second walk through `Object::IDToPointer`. An asset that a later load destroyed is then left out instead of being returned as a dangling pointer. Checking after each load would not be enough, because the last load could still invalidate the first pointer. An asset stored under two names still appears twice, since I do not merge equal IDs.

`UnloadAssetBundle` has the opposite problem, since it can leave objects behind. With `unloadAllLoadedObjects` it fills one `std::set` from all files and then destroys from that set in two loops. The set is complete only for the moment before the first destruction. A `PPtr` loads its target on first dereference, so a destructor that follows a reference can bring in an object from a file that is still open. That object's ID is not in the set.

Take a bundle with ID 2, a game object with ID 4 and another object with ID 6, and assume that destroying 4 loads an object with ID 8. Today the set is 2, 4 and 6, all three are destroyed, and 8 lives on although the caller asked for everything to go. With `DestroyLoadedObjects` the first pass handles 4 and 6, the second finds 8, the third finds nothing, and then the bundle is destroyed.

The repeated passes require the bundle to stay alive, because its destructor closes the files it registered. In the present loops the bundle can be destroyed in the middle of the second walk, simply because of its ID. I erase `bundleID` from each pass and leave it to the existing `DestroyObject(LiveBundle(bundleID))`. The declared behaviour already says that the loaded objects are destroyed first, so this order fits it, but someone who watches destruction order will notice the difference.

Closing the files before destroying anything would be simpler, and nothing could load late. I decided against it because objects that follow a reference during their own destruction would suddenly get null, while today the files are open at least during the game object loop. Repeating the collection keeps that access and cleans up what it brings in. Within a pass, game objects still go before the rest, and every ID is looked up again before it is destroyed.

The repetition needs a limit. Two objects whose destructors load each other could keep producing new ones, and an object whose destruction is already under way stays listed because `DestroyObject` does nothing for it. `kMaxDestroyPasses` is 8, which leaves plenty of room for chains of references and still guarantees an end. If something is still loaded after eight passes, it survives, so the limit is a compromise and the comment on the constant says why it exists.

The bundle can also disappear during a pass, for instance when code run by a destructor unloads it a second time. Its files are then closed, so I finish the current pass and return without asking for their objects again. The later `LiveBundle(bundleID)` gives null in that case, and destroying null does nothing. The copies of the file list and the ID remain necessary, because the files are closed after the bundle is gone, and I reword that comment to match.

A test for the lookups should extract a bundle with assets of two classes, request one class, and check with `Object::IDToPointer` that the other asset is still not live. For unloading, a test class whose destructor dereferences a `PPtr` to an unloaded asset in the same bundle would show the late arrival, and afterwards `GetLoadedObjectIDsAtPath` should report nothing for the file. The existing expectations for "HERO" and "Mixed" should hold as they are, since the returned pointers do not change there.

@@ -4,7 +4,9 @@
  * manager as an in-memory stream. It attaches the stream and the list of registered names to the
  * bundle. The stream records the bundle's instance ID, so a later call returns the same bundle.
  * Unloading closes exactly the files on that list, holding its own stream reference while it
- * works. Lookups by name and class walk the bundle's container.
+ * works; the bundle itself is destroyed after the objects loaded from its files. Lookups by name
+ * and class walk the bundle's container and compare classes before they load anything, so assets
+ * of other classes stay in their files.
  */
 #include "Runtime/Export/AssetBundleUtility.h"
 
@@ -24,6 +26,11 @@
 {
 const char* const kSourceFile = "Runtime/Export/AssetBundleUtility";
 const int kGameObjectClassID = 1;
+// No registered class has this ID, so nothing derives from it.
+const int kNoClassID = -1;
+// Destroying objects can load others from the same files. The limit ends the repetition when
+// objects keep loading each other.
+const int kMaxDestroyPasses = 8;
 
 void ReportError(const std::string& message, int line)
 {
@@ -64,11 +71,77 @@
     return true;
 }
 
+// The class of the object with this ID, found without loading it: the live object's own class, else
+// the class stored in its data file, else kNoClassID.
+int ClassIDWithoutLoading(int32_t instanceID)
+{
+    if (instanceID == 0)
+        return kNoClassID;
+    if (const Object* live = Object::IDToPointer(instanceID))
+        return live->GetClassID();
+    // Only an object that can be loaded has a stored class to ask for.
+    if (!IsObjectAvailable(instanceID))
+        return kNoClassID;
+    return GetPersistentManager().GetSerializedClassID(instanceID);
+}
+
+// The IDs of the range's assets that derive from classID, in the order of the range. Loads none of
+// them, so the container cannot change during the walk.
+std::vector<int32_t> FindAssetIDs(const AssetBundle::Range& range, int classID)
+{
+    std::vector<int32_t> instanceIDs;
+    for (auto entry = range.first; entry != range.second; ++entry)
+    {
+        const int32_t instanceID = entry->second.asset.GetInstanceID();
+        if (Object::IsDerivedFromClassID(ClassIDWithoutLoading(instanceID), classID))
+            instanceIDs.push_back(instanceID);
+    }
+    return instanceIDs;
+}
+
+// Loads the object when it is not live yet. Null when it cannot be read or is of another class.
+Object* LoadAssetOfClass(int32_t instanceID, int classID)
+{
+    Object* asset = dynamic_instanceID_cast<Object*>(instanceID);
+    return asset != nullptr && asset->IsDerivedFrom(classID) ? asset : nullptr;
+}
+
 AssetBundle* LiveBundle(int32_t instanceID)
 {
     // Zero never names an object here. Any other ID yields a bundle only while an object with that
     // ID exists and is an AssetBundle.
     return instanceID != 0 ? dynamic_cast<AssetBundle*>(Object::IDToPointer(instanceID)) : nullptr;
+}
+
+// Destroys the objects loaded from the files, except the bundle: its destructor closes the files,
+// and they must stay open while objects may still load from them.
+void DestroyLoadedObjects(const std::vector<std::string>& files, int32_t bundleID)
+{
+    PersistentManager& persistent = GetPersistentManager();
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass)
+    {
+        // IDs from all files are merged into one set, so an object listed under two files is
+        // handled once.
+        std::set<int32_t> loaded;
+        for (const std::string& file : files)
+            persistent.GetLoadedObjectIDsAtPath(file, &loaded);
+        loaded.erase(bundleID);
+        if (loaded.empty())
+            return;
+        for (const int32_t instanceID : loaded)
+        {
+            Object* object = Object::IDToPointer(instanceID);
+            // Game objects are destroyed first. The next loop then goes through every ID of this
+            // pass, looking each one up again.
+            if (object != nullptr && object->IsDerivedFrom(kGameObjectClassID))
+                DestroyObject(object);
+        }
+        for (const int32_t instanceID : loaded)
+            DestroyObject(Object::IDToPointer(instanceID));
+        // Without the bundle the files are closed, and nothing more can load from them.
+        if (LiveBundle(bundleID) == nullptr)
+            return;
+    }
 }
 } // namespace
 
@@ -124,11 +197,10 @@
 
 Object* LoadAssetBundleAsset(const AssetBundle& bundle, const std::string& name, int classID)
 {
-    const AssetBundle::Range range = bundle.GetPathRange(name);
-    for (auto entry = range.first; entry != range.second; ++entry)
-    {
-        Object* asset = entry->second.asset;
-        if (asset != nullptr && asset->IsDerivedFrom(classID))
+    // A matching asset that cannot be read gives way to the next one under the name.
+    for (const int32_t instanceID : FindAssetIDs(bundle.GetPathRange(name), classID))
+    {
+        if (Object* asset = LoadAssetOfClass(instanceID, classID))
             return asset;
     }
     return nullptr;
@@ -136,11 +208,17 @@
 
 std::vector<Object*> LoadAllAssetBundleAssets(const AssetBundle& bundle, int classID)
 {
+    const std::vector<int32_t> instanceIDs = FindAssetIDs(bundle.GetAll(), classID);
+    // Loading one asset may destroy another, so only IDs are held until everything is loaded.
+    for (const int32_t instanceID : instanceIDs)
+        LoadAssetOfClass(instanceID, classID);
+
     std::vector<Object*> assets;
-    const AssetBundle::Range range = bundle.GetAll();
-    for (auto entry = range.first; entry != range.second; ++entry)
-    {
-        Object* asset = entry->second.asset;
+    assets.reserve(instanceIDs.size());
+    for (const int32_t instanceID : instanceIDs)
+    {
+        // An asset that could not be read, or that is gone again, is left out.
+        Object* asset = Object::IDToPointer(instanceID);
         if (asset != nullptr && asset->IsDerivedFrom(classID))
             assets.push_back(asset);
     }
@@ -161,32 +239,16 @@
     }
     // The files read the stream's bytes until they are closed.
     stream->Retain();
-    // The file list and the ID are copied because the bundle itself may be destroyed among the
-    // loaded objects, after which it must not be read.
+    // The file list and the ID are copied because the files are closed after the bundle is gone,
+    // and destroying a loaded object may already take the bundle along.
     const std::vector<std::string> files = bundle.GetRegisteredFiles();
     const int32_t bundleID = bundle.GetInstanceID();
     PersistentManager& persistent = GetPersistentManager();
 
     if (unloadAllLoadedObjects)
-    {
-        // IDs from all files are merged into one set, so an object listed under two files is
-        // handled once.
-        std::set<int32_t> loaded;
-        for (const std::string& file : files)
-            persistent.GetLoadedObjectIDsAtPath(file, &loaded);
-        for (const int32_t instanceID : loaded)
-        {
-            Object* object = Object::IDToPointer(instanceID);
-            // Game objects are destroyed first. The next loop then goes through every loaded ID,
-            // looking each one up again.
-            if (object != nullptr && object->IsDerivedFrom(kGameObjectClassID))
-                DestroyObject(object);
-        }
-        for (const int32_t instanceID : loaded)
-            DestroyObject(Object::IDToPointer(instanceID));
-    }
-
-    // The bundle may have been among the loaded objects.
+        DestroyLoadedObjects(files, bundleID);
+
+    // The bundle goes last, unless destroying the loaded objects already took it along.
     DestroyObject(LiveBundle(bundleID));
     for (const std::string& file : files)
         persistent.UnloadStream(file);
